When Xvfb cannot bring up a display, StartXServer's failure text always blames the 10 s deadline, even if Xvfb quit at once, for example because it rejected the screen it was asked for. Whatever Xvfb printed about the cause is thrown away. Please make the failure text tell an Xvfb that ended by itself, with its exit code, from one that gave no display in time. In both cases, add the end of Xvfb's own output when there is any. Whoever runs the window test or the benchmark should be able to see the cause without starting Xvfb by hand.

StartOnce runs Xvfb with its output sent to /dev/null and then waits for a display number on a pipe. If number comes back empty, it stops the child and sets failure to "Xvfb did not start a display within 10 s". An empty number has two quite different causes, though. Either the deadline passed, or Xvfb ended and the pipe closed without a number. In the second case the text is wrong, because the wait may have lasted only a fraction of a second.

The exit code and the output are both needed. The code separates a server that gave up from one that hangs, but an exit code of 1 says little by itself. Xvfb normally explains a fatal error on its standard error, and today that explanation is lost. The benchmark and several tests start their servers through StartXServer, and one of the tests asks for a depth of 8, so the screen settings do vary between callers.

For the exit code I use WaitForChild, which returns nothing while the child is still running. That answers the question directly, so ReadDisplayNumber needs no second result; I only note in its comment what an empty string means. The wait cannot be zero, because a process closes its descriptors slightly before it can be reaped. I allow 500 ms, which is ample for a process that is already exiting. The price is up to half a second more for an attempt in which Xvfb really hangs, and that is small beside the 10 s already spent.

For the output, a second pipe is the obvious alternative, but it is a poor fit. StartChild takes a file name for the output, and a pipe would have to be drained for as long as the server lives, or Xvfb could block on a full one. A temporary file has neither problem. I make it with mkostemp and O_CLOEXEC, so the descriptor held here does not leak into Xvfb, and I pass its path to StartChild, which is how /dev/null is passed today.

StartOnce returns from several places, so the file belongs in a small class whose destructor closes and unlinks it. That covers the pipe failure, the case where Xvfb cannot be started, both display failures and success. On success Xvfb has already opened the file by the time it reports a number, so unlinking the name does not disturb it. Xvfb keeps writing to an unnamed file, which disappears when the server ends. If the program is killed while it waits for the display, the file stays behind in /tmp, which I accept for a test helper.

Tail reads at most the last 1024 bytes, since a fatal message comes at the end, and strips trailing spaces and newlines. Suppose Xvfb writes "Fatal server error:" and "Couldn't add screen 0" on two lines and exits with code 1. Today failure is "Xvfb did not start a display within 10 s". With the new code it is "Xvfb ended with exit code 1 before it started a display:", followed by those two lines. If Xvfb has written 3000 bytes, reading starts at offset 1976, so the first quoted line may be cut in the middle.

If Xvfb hangs and prints nothing, WaitForChild returns nothing, StopChild ends the process as it does now, and Tail returns an empty string. The failure text is then exactly today's. The same holds when the temporary file cannot be created: Path falls back to /dev/null, the reads on the invalid descriptor fail, and only the quoted output is missing. Losing diagnostics should not stop a server from starting.

Once WaitForChild has returned a code, the child is gone, so StopChild has nothing left to end. I reset server.process to an empty ChildProcess in that branch, so that a later StopXServer on the failed server cannot signal a PID that the system may have given to another process. A child ended by signal N is reported as 128 + N, because that is what WaitForChild returns.

A test can ask for a screen that Xvfb refuses and check that display is empty, that failure contains "ended with exit code", and that it does not mention 10 s. It should not compare the quoted lines, since their wording belongs to Xvfb and may differ between versions. A successful start should still give a display and an empty failure, and should leave no xvfb-output file in /tmp. It still has to be checked whether any existing test compares the old failure text for an Xvfb that exits early.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Xvfb writes its display number and a newline to this descriptor once it is ready.
+// Xvfb writes its display number and a newline to this descriptor once it is ready. The
+// result is empty when Xvfb ends before that or the deadline passes.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     std::string text;
@@ -29,7 +32,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A temporary file for what Xvfb prints, removed with this object. When it cannot be made,
+// the output goes to /dev/null and the tail is empty.
+class OutputFile {
+public:
+    OutputFile() : fd(mkostemp(path, O_CLOEXEC)) {}
+    ~OutputFile() {
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string Path() const { return fd < 0 ? "/dev/null" : path; }
+
+    // The end of the output, ready to follow a failure text; empty when there is none.
+    std::string Tail() const {
+        char buffer[1024];
+        const off_t limit = sizeof buffer;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const ssize_t got = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+        if (got <= 0) {
+            return "";
+        }
+        const std::string text(buffer, static_cast<std::size_t>(got));
+        const std::size_t last = text.find_last_not_of(" \n");
+        return last == std::string::npos ? "" : ":\n" + text.substr(0, last + 1);
+    }
+
+private:
+    char path[32] = "/tmp/xvfb-output-XXXXXX";
+    int fd; // after path, which mkostemp fills in
+};
+
 XServer StartOnce(const std::string& screen) {
+    const OutputFile output;
     XServer server;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -40,7 +79,7 @@
     fcntl(fds[1], F_SETFD, 0);
     server.process = StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  screen, "-nolisten", "tcp", "-noreset"},
-                                {}, "/dev/null");
+                                {}, output.Path());
     close(fds[1]);
     if (server.process.pid < 0) {
         close(fds[0]);
@@ -50,8 +89,17 @@
     const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
     close(fds[0]);
     if (number.empty()) {
-        StopChild(server.process);
-        server.failure = "Xvfb did not start a display within 10 s";
+        // An ending Xvfb closes the pipe a moment before its exit code can be had.
+        const std::optional<int> code =
+            WaitForChild(server.process, std::chrono::milliseconds(500));
+        if (code) {
+            server.process = ChildProcess{};
+            server.failure = "Xvfb ended with exit code " + std::to_string(*code) +
+                             " before it started a display" + output.Tail();
+        } else {
+            StopChild(server.process);
+            server.failure = "Xvfb did not start a display within 10 s" + output.Tail();
+        }
         return server;
     }
     server.display = ":" + number;
